The label tests only exercise captions with ShowAccelChar at its default, so a label that wrongly drops ampersands when the option is off would pass. Cover that setting: the ampersands must be shown as written and counted in the automatic size.

TLabel has a ShowAccelChar property that is on by default. While it is on, a single ampersand marks an accelerator and is hidden; the header says that switching it off shows the caption as it is. The checks here stay with the default: one expects the native text "Material & Nennweite:", and the size test measures a label captioned "Material:". If the label ignored the property and always stripped the mark, these checks would still pass.

Two things depend on the setting, and they can fail separately: the text handed to the QLabel and the width that AutoSize computes. I check the text in a test of its own, because the neighbouring test is about the default. The width belongs in KnowsItsSizeBeforeItsFormHasAWindow, where the label has to measure its text before any window exists. A measurement that still strips the ampersand would make the label too narrow even when its text is right.

With the option off, "&Material:" must reach the QLabel as "&Material:", whereas the default would give "Material:". The doubled form needs its own check, since collapsing a pair is a different step from dropping a single mark: "Material && Nennweite:" must keep both ampersands, where the default shows "Material & Nennweite:". In the size test, the label showing "&Material:" has one more visible character than the one showing "Material:", so it must measure wider. It must also stay within 2 pixels of its measured width once the form is shown, the same tolerance the existing label has.

I set ShowAccelChar before the caption in both tests. AutoSize is documented to act when the text changes, and nothing promises that toggling the property alone resizes the label, so I don't pin that down. I compare the two widths rather than expecting a fixed pixel count, because the width of an ampersand depends on the font. The comment about measuring before the window exists has to cover both labels now.

@@ -232,18 +232,36 @@
   EXPECT_FALSE(Native<QLabel>(*label)->isVisible());
 }
 
+TEST(Label, ShowsEveryAmpersandWithShowAccelCharOff) {
+  PanelForm f;
+  auto* label = f.Add<TLabel>(0);
+  label->SetShowAccelChar(false);
+  label->SetCaption("&Material:");
+  EXPECT_EQ(Native<QLabel>(*label)->text(), "&Material:");
+  label->SetCaption("Material && Nennweite:");
+  EXPECT_EQ(Native<QLabel>(*label)->text(), "Material && Nennweite:");
+}
+
 TEST(Label, KnowsItsSizeBeforeItsFormHasAWindow) {
   TForm form(nullptr);
   auto* label = new TLabel(&form);
   label->SetCaption("Material:");
   label->SetParent(&form);
+  // With ShowAccelChar off the ampersand is part of the shown text and needs room of its own.
+  auto* literal = new TLabel(&form);
+  literal->SetShowAccelChar(false);
+  literal->SetCaption("&Material:");
+  literal->SetParent(&form);
   ASSERT_FALSE(form.HandleAllocated());
-  // The width is measured before the form has a window, and it must come within 2 pixels of the
+  // Each width is measured before the form has a window, and it must come within 2 pixels of the
   // width after showing.
   const Integer measured = label->Width();
+  const Integer literalMeasured = literal->Width();
   form.Show();
   EXPECT_GT(measured, 20);
+  EXPECT_GT(literalMeasured, measured);
   EXPECT_NEAR(label->Width(), measured, 2);
+  EXPECT_NEAR(literal->Width(), literalMeasured, 2);
 }
 
 TEST(Panel, PaintsARaisedBevelInsideItsColour) {
